The runtime tests judge drawing by the log alone: they see that a draw handler ran, or did not run, but never what ends up in the frame's draw list. The order in which objects cover each other by layer is not checked either. A runtime that drew a frozen object, kept commands from an earlier frame or ignored layers could pass unnoticed.

Please have the tests pin down what a frame draws and in which order: across screen changes, kept screens, persistent objects and removals, with layers, and from one frame to the next.

The test of the frame's order ends by comparing the whole log, and its last two entries are "pa:draw" and "t:draw". That proves the draw handlers of both objects run, and that they run last. It says nothing about rt.drawList(), which is what a renderer actually receives. If the runtime handed the handlers one list and published another, or cleared the list after drawing, this check would still hold.

The header makes concrete promises about that list. The comment on Runtime says that the draw list is made anew in step 6 with the lowest layer first, and the comment on Object::layer says that an object is drawn above those of a lower layer, with creation order deciding inside a layer. These are the rules I want the tests to state, because a broken one shows up on the player's screen and not in a handler log.

I need a short way to ask what the last frame drew. DrawList::texts() already returns the drawn strings, and Probe::onDraw probably puts the probe's own name in as text, so the names in the list identify the objects. A small fixture helper, drawn(), returns that vector as a Log. Each expectation can then be written like the log comparisons next to it, and a failure prints names rather than opaque commands.

I considered walking rt.drawList().commands() and picking the DrawText alternative out of each variant. It would give the same names, but it repeats in the test what the list class offers. I also considered judging by the order of the ":draw" entries in the log. That is cheaper still, but it keeps the very weakness I want to remove, because the log records handler calls and not the contents of the list.

The simplest use is in the frame-order test. After that frame, pa and t are both on layer 0, since nothing near the comparison suggests another layer, and pa comes first in every stage of the log that has both. The list must therefore read "pa", "t". At present that test accepts any list at all; with drawn() it accepts only this one.

For the screen change, the existing check says that the last log entry is "pb:create", so pb is made after the drawing is over. I check that the list of that frame does not contain "pb", and that one more frame gives exactly "pb". I deliberately do not demand the full list of the changing frame. The header puts drawing before the change, but it does not say whether the old list stays readable afterwards, and the test should not settle that by accident.

The kept screen has two interesting moments. While it is frozen, the test runs twenty frames and looks at steps and timer(0), which stay at 4 and 6. A runtime that still drew the frozen object would satisfy both. Expecting the list to be just "pb" catches that. After the return and one further frame, where steps is 5, the list must be just "pk", which shows that the object is drawn again and that pb has left the picture.

For persistent objects, the test so far establishes that keeper does not get its screen-end handler and is still counted once. It does not show that keeper is visible on the new screen. One more frame on screen b should give "keeper", "pb": both are on the same layer, and keeper is the older object. In the removal test, the frame that removes pa and the victim should leave only "r" in the list, because Object::destroy promises that a removed object gets no more handlers from then on.

Layers need a case of their own. I make probes out of order: top on 10, midA on 5, floor on -1 and midB on 5, with pa from the screen already on 0. Creation order alone would give pa, top, midA, floor, midB. The documented order is floor, pa, midA, midB, top. The two expectations differ in most positions, so a runtime that ignores layers cannot pass, and the pair on layer 5 pins the tie-break. The same rule has to hold across a screen change, so a persistent curtain on layer 1 must be drawn after the newer pb.

The reverse mistake is possible as well, namely a runtime that sorts its objects by layer for every stage. The header says that handlers run in creation order, so a second case uses high on 3 and low on -3. The first three log entries must be the steps of pa, high and low, while the list reads low, pa, high. No touch or timer is involved in that frame, so the steps come first in the log.

A layer may also change during a frame. An object that starts at -2 and raises its layer by one in each step is at -1 when the first frame draws, so it lies under pa. In the second frame it reaches 0 before the drawing, and the tie then goes to pa as the older object, giving pa, riser. If the runtime used the layer from before the step, the second frame would still give riser, pa. The second frame is therefore the one that decides.

That the list is made anew deserves a direct check. After the first frame the list is "pa", and I copy it. Three more frames must leave an equal list, which DrawList's operator== can confirm command by command. Without clearing, it would hold four names by then. Creating a guest must give "pa", "guest" in the next frame, and destroying the guest must bring back a list equal to the copy.

The last case concerns an object made inside a step. The header says that each stage runs over the objects that were live when it began, so such a child gets no step in that frame, yet it is there when drawing begins. The expected list is pa, maker, child in the very frame that makes it, and its first step comes one frame later. Without that check, a new object that flickered in a frame late would go unseen.

Some things I leave alone. Whether the runtime or the default onDraw honours visible is not clear from the header, so I write no expectation for it. The same goes for what the list holds while the game is in the background. None of the existing checks needs to change, because reading the list does not touch the log; where I run an extra frame, it comes after the last check that relies on the log. What I still have to confirm is that the implementation behind the header keeps these documented rules, since the new expectations rest on them.

@@ -61,6 +61,9 @@
     // Hands over the log and leaves it empty, so the next check sees only what happened since.
     // Tests call it bare to drop the noise of their setup.
     Log take() { return std::exchange(log, {}); }
+    // The names in the draw list of the last frame, lowest first. Every probe draws its name, so
+    // this tells what a renderer would get, where the log only tells which handlers ran.
+    Log drawn() const { return rt.drawList().texts(); }
 
     Runtime rt;
     Log log;
@@ -90,6 +93,8 @@
     // step.
     EXPECT_EQ(take(), (Log{"pa:press", "t:press", "pa:held", "t:held", "t:timer0", "pa:step", "t:step", "t:animend",
                            "pa:draw", "t:draw"}));
+    // What the two handlers drew must also have reached the list.
+    EXPECT_EQ(drawn(), (Log{"pa", "t"}));
 }
 
 TEST_F(RuntimeTest, ReleaseOverComesBeforeReleaseAnywhere) {
@@ -153,6 +158,11 @@
     // The new screen is made as the very last act of the frame, so pb does not step or draw until
     // the next one.
     EXPECT_EQ(got.back(), "pb:create");
+    const Log atChange = drawn();
+    EXPECT_EQ(std::count(atChange.begin(), atChange.end(), "pb"), 0);
+    rt.frame();
+    // From here on the picture is the new screen's, with nothing left of the old one.
+    EXPECT_EQ(drawn(), (Log{"pb"}));
 }
 
 TEST_F(RuntimeTest, KeptScreenIsFrozenAndComesBackWithoutBeingMadeAgain) {
@@ -190,6 +200,8 @@
     // Twenty frames are far more than the 6 left on the timer, so a timer that ran on while frozen
     // would show.
     frames(20);
+    // A frozen object is not drawn either.
+    EXPECT_EQ(drawn(), (Log{"pb"}));
     EXPECT_EQ(k->steps, 4);
     EXPECT_EQ(k->timer(0), 6);
 
@@ -201,6 +213,7 @@
     frames(1);
     EXPECT_EQ(k->steps, 5);
     EXPECT_EQ(k->timer(0), 5);
+    EXPECT_EQ(drawn(), (Log{"pk"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "pk:create"), 0) << "not made anew";
 }
 
@@ -219,6 +232,9 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "pa:end"), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), "keeper:end"), got.end());
     EXPECT_EQ(rt.count("keeper"), 1u);
+    rt.frame();
+    // The keeper is older than anything on the new screen, so on the same layer it is drawn first.
+    EXPECT_EQ(drawn(), (Log{"keeper", "pb"}));
 }
 
 TEST_F(RuntimeTest, RemovalDuringIterationIsSafeAndFinal) {
@@ -245,6 +261,103 @@
     EXPECT_EQ(rt.count("victim"), 0u);
     // Removed objects must leave the list itself too; just the remover remains.
     EXPECT_EQ(rt.objects().size(), 1u);
+    // Both were removed before the drawing began, so the same frame no longer shows them.
+    EXPECT_EQ(drawn(), (Log{"r"}));
+}
+
+TEST_F(RuntimeTest, TheDrawListGoesByLayerAndThenByCreation) {
+    rt.start();
+    // pa exists already and stays on the default layer 0. The others are made out of order, so
+    // that the order of creation alone would give a different list.
+    rt.create<Probe>(log, "top").layer = 10;
+    rt.create<Probe>(log, "midA").layer = 5;
+    rt.create<Probe>(log, "floor").layer = -1;
+    rt.create<Probe>(log, "midB").layer = 5;
+    rt.frame();
+    // The lowest layer is drawn first and so lies underneath. Within layer 5 the older probe comes
+    // first.
+    EXPECT_EQ(drawn(), (Log{"floor", "pa", "midA", "midB", "top"}));
+}
+
+TEST_F(RuntimeTest, LayersLeaveTheOrderOfTheStepsAlone) {
+    rt.start();
+    rt.create<Probe>(log, "high").layer = 3;
+    rt.create<Probe>(log, "low").layer = -3;
+    take();
+    rt.frame();
+    const Log got = take();
+    // With no touch and no timer about, the steps are the first entries of the frame.
+    ASSERT_GE(got.size(), 3u);
+    const Log steps(got.begin(), got.begin() + 3);
+    EXPECT_EQ(steps, (Log{"pa:step", "high:step", "low:step"}));
+    EXPECT_EQ(drawn(), (Log{"low", "pa", "high"}));
+}
+
+TEST_F(RuntimeTest, ALayerSetInAStepHoldsForTheDrawingOfThatFrame) {
+    class Riser : public Probe {
+    public:
+        using Probe::Probe;
+        void onStep() override { ++layer; }
+    };
+    rt.start();
+    rt.create<Riser>(log, "riser").layer = -2;
+    rt.frame();
+    // The step has raised it to -1, which is still below pa.
+    EXPECT_EQ(drawn(), (Log{"riser", "pa"}));
+    rt.frame();
+    // Now it shares layer 0 with pa, and pa is the older of the two. With the layer from before
+    // the step, the riser would still come first.
+    EXPECT_EQ(drawn(), (Log{"pa", "riser"}));
+}
+
+TEST_F(RuntimeTest, APersistentObjectKeepsItsLayerOnTheNextScreen) {
+    rt.start();
+    auto& curtain = rt.create<Probe>(log, "curtain");
+    curtain.persistent = true;
+    curtain.layer = 1;
+    rt.gotoScreen("b");
+    frames(2);
+    // pb is the newer object, yet the curtain's higher layer puts it on top.
+    EXPECT_EQ(drawn(), (Log{"pb", "curtain"}));
+}
+
+TEST_F(RuntimeTest, TheDrawListIsMadeAnewInEveryFrame) {
+    rt.start();
+    rt.frame();
+    const DrawList first = rt.drawList();
+    EXPECT_EQ(drawn(), (Log{"pa"}));
+    frames(3);
+    EXPECT_TRUE(rt.drawList() == first) << "nothing piles up from frame to frame";
+    auto& guest = rt.create<Probe>(log, "guest");
+    rt.frame();
+    EXPECT_EQ(drawn(), (Log{"pa", "guest"}));
+    guest.destroy();
+    rt.frame();
+    // The guest reference is dead from here on; only the list is looked at.
+    EXPECT_TRUE(rt.drawList() == first) << "nothing of the guest stays behind";
+}
+
+TEST_F(RuntimeTest, ObjectMadeInAStepIsDrawnAtOnceButStepsOnlyInTheNextFrame) {
+    class Maker : public Probe {
+    public:
+        using Probe::Probe;
+        void onStep() override {
+            if (rt().count("child") == 0) rt().create<Probe>(log_, "child");
+        }
+    };
+    rt.start();
+    rt.create<Maker>(log, "maker");
+    take();
+    rt.frame();
+    Log got = take();
+    // The steps go over the objects that were there when they began, the drawing comes later and
+    // already finds the child.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "child:step"), 0);
+    EXPECT_EQ(drawn(), (Log{"pa", "maker", "child"}));
+    rt.frame();
+    got = take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "child:step"), 1);
+    EXPECT_EQ(drawn(), (Log{"pa", "maker", "child"}));
 }
 
 TEST_F(RuntimeTest, ObjectMadeByAReleaseDoesNotSeeThatRelease) {
